Taking a lock file reads its status twice in a row, once to decide whether the file is ours and again for its permission bits, with repeated descriptor checks around it. One status read should serve both decisions, so the code is easier to follow. Results must stay the same.

`OursToLock` calls `fstat` into a local `struct stat`, checks for a regular file with our effective uid, and throws the structure away. The loop that opens the lock file then needs `st_mode` from that same structure, so it declares a second `struct stat` and calls `fstat` on the same descriptor again. That second call carries its own success check, although a successful read has just happened. The loop also tests `fd >= 0` twice, once together with `OursToLock` and once before `close`.

I let `OursToLock` fill a `struct stat` that the caller supplies, and the loop uses that for the permission check. Returning the mode through an optional pointer would spare `Exists` a change, but it would give the helper two ways of being called for very little gain. Moving the `fchmod` into `OursToLock` would be wrong, because `Exists` calls it too, on a descriptor opened with `O_RDONLY`, and a probe should not alter the file. `Exists` therefore only gains a local structure that it does not read afterwards.

With a valid descriptor now handled in one block, the loop reads as two cases. Take a regular file of ours with mode 0644: today it costs two `fstat` calls, `0644 & 077` is nonzero, and `fchmod` sets 0600. Afterwards it costs one `fstat` call and gets the same `fchmod`. With mode 0600 the mask gives zero and the descriptor is returned untouched, as now. When `open` fails with `ELOOP`, `fd` is -1, so the block is skipped and control reaches `unlink` as before. A file that is not ours is still closed first and then unlinked.

The one theoretical difference is a second `fstat` failing after the first succeeded, which today skips the `fchmod`; that case disappears. A test should pin down that creating a mutex over an existing 0644 lock file succeeds and leaves it 0600, and that a symbolic link at that path is replaced by a regular file.

@@ -64,9 +64,9 @@
 // A lock file counts only when it is a plain file of this process's user:
 // only the prefix's owner writes in its kernel folder, so anything else was
 // planted there to hold a name (or to make probes say it is held).
-bool OursToLock(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+// When it counts, *st holds the file's status.
+bool OursToLock(int fd, struct stat* st) {
+  return ::fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_uid == ::geteuid();
 }
 
 // Opens the lock file, creating it 0600 when missing: a lock file others
@@ -79,14 +79,16 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0 && errno != ELOOP) return -1;
-    if (fd >= 0 && OursToLock(fd)) {
-      // A file an earlier version made open to everyone is closed up now
-      // (a descriptor someone opened before stays theirs).
+    if (fd >= 0) {
       struct stat st {};
-      if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-      return fd;
+      if (OursToLock(fd, &st)) {
+        // A file an earlier version made open to everyone is closed up now
+        // (a descriptor someone opened before stays theirs).
+        if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+        return fd;
+      }
+      ::close(fd);
     }
-    if (fd >= 0) ::close(fd);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
   }
   errno = EACCES;
@@ -110,7 +112,8 @@
   const std::filesystem::path path = LockFilePath(name);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;  // never created (or a planted link)
-  if (!OursToLock(fd)) {
+  struct stat st {};
+  if (!OursToLock(fd, &st)) {
     ::close(fd);
     return false;  // planted; the next Create replaces it
   }
